Several on/off settings that `EngineSettings::from_env` reads treat any text they do not recognise as off. An empty or misspelt `KELVO_REFINE_ON_PAUSE` or `KELVO_DARSK_DEFER_REALTIME_INGEST_UNTIL_PARTIAL_DECODE` therefore disables a feature that is on by default, although the header promises the default for invalid values. Surrounding blanks also break the on words, so `"1 "` in `KELVO_MLX_DISABLE_STREAMING_ENCODER` does nothing.

These settings should ignore case and surrounding whitespace, obey the usual on and off words, and silently give their default for any other text. `KELVO_DRAFT_FIRST_DELTA_EVERY_COMMIT` already works this way. Unset variables and cleanly written on and off words must give what they give today.

`from_env` reads its on/off variables by more than one rule. `refine_on_pause`, `refine_parallel_stop_decode`, `refine_fallback_alert`, the two streaming switches, `response_debug_every_commit` and `defer_realtime_ingest_until_partial_decode` go through `process_env_flag` or `process_renamed_env_flag`, followed by `value_or`. `relaxed_initial_draft_partial` and `draft_first_delta_every_commit` go through `process_renamed_env_bool`, which takes the default as an argument.

The plain flag rule answers true for exactly "1", "on", "yes" and "true", lower-cased but not trimmed, and false for any other text. It gives nullopt only when the variable is unset or not UTF-8, so the `value_or` fallback never applies to text that is present but meaningless. When the fallback is false this hardly matters, because a meaningless word and the default agree. When the fallback is true, a typing mistake flips the setting away from its default.

Two settings have that fallback: `refine_on_pause` and `defer_realtime_ingest_until_partial_decode`. The comment beside `refine_on_pause` even states that an empty text turns it off. The declaration of `from_env` says the opposite: an absent, unreadable or invalid value gives the field's default. I take the declaration as the contract, since it is what callers read, and since `draft_first_delta_every_commit`, which also defaults to true, already follows it.

Take `KELVO_REFINE_ON_PAUSE` set to `" on"`. Today the leading blank stops the match, the flag is false, `value_or(true)` has nothing to replace, and `refine_on_pause` becomes false although the user asked for on. Under the new lines the text is trimmed, matches an on word and gives true. With `""` the present result is again false, and the new result is the default, true. With `"0"` both give false.

The missing trim also hurts the switches that default to off. With `KELVO_MLX_DISABLE_STREAMING_ENCODER` set to `"1 "`, the flag is false today, and its negation leaves `streaming_encoder` true, so the request to disable is silently dropped. Under the new rule the text counts as on, and `streaming_encoder` becomes false. That is why I move the whole group and not just the two settings that default to true: two rules for similar variables are hard to remember, and nothing in a variable's name tells the user which one applies.

For the three settings with a legacy name, `process_renamed_env_bool` already does exactly what is wanted, so I call it directly with the default each one has now. The remaining four have a single name, and the settings helpers offer no counterpart for that. I could pass the same name twice, or an empty legacy name, but both would mislead a reader. A small local function, `env_switch`, is clearer. It takes the text from `env_text` and classifies it with `parse_env_flag_default_on_value`, which trims, lower-cases and separates on, off and invalid.

I considered `process_kill_switch` for the settings that default to true, but it warns about invalid text and always falls back to on. The header speaks of two kinds of invalid value that log a warning, and I do not want to add a third. It would also not fit the settings that default to off. Changing the plain flag rule itself is no better: it is declared for others as well, and a function that answers only true or false cannot report that a word is invalid.

One consequence deserves attention. A word outside the off list, such as `"disabled"`, turns `refine_on_pause` off today and will leave it on afterwards. This follows from the wanted rule, and the off words "0", "no", "off" and "false" still work, but it is the one case where a setup that works by accident changes. For the settings that default to off, unpadded text gives the same result as before, because an unknown word was false and the default is false. Precedence between current and legacy names also stays: a current variable that is set still hides the legacy one, even when its text is invalid.

Some comments have to follow. The one on `refine_on_pause` becomes false, and so does the remark above `relaxed_initial_draft_partial` that it differs from the flag readers before it. The opening description mentions a silent fallback for numbers only, so I extend it to switches. The note on the negated streaming variables should say that an unknown word leaves streaming on.

Tests should pin a few rows for each default. For `KELVO_REFINE_ON_PAUSE` and the deferral variable, `""`, `"maybe"` and `" ON "` should give true, while `"0"` and `" off "` should give false. For a disabling variable, `" 1 "` should switch its feature off and `"maybe"` should leave it on. One row should set an invalid current name beside a valid legacy name and expect the default. I still have to check whether an existing test expects false for an unknown word in the two settings that default to true, because such an expectation would contradict the declared contract.

@@ -2,7 +2,8 @@
  * Builds the engine configuration from environment variables, checks its decoder window sizes and
  * derives the refined-model configuration from it. from_env starts from the struct's own defaults
  * and overwrites fields one by one; numbers that are missing or unparsable fall back silently
- * instead of failing. check_draft_engine_ranges is a separate step that from_env does not run, so
+ * instead of failing, and so do on/off switches whose text is not a known word (the kill switches
+ * also warn). check_draft_engine_ranges is a separate step that from_env does not run, so
  * oversized windows pass through until a caller asks. Overloads without an Environment use that of
  * the process.
  */
@@ -52,6 +53,23 @@
   if (!raw && !legacy.empty()) raw = env.var(legacy);
   if (!raw) return std::nullopt;
   return std::filesystem::path(*raw);
+}
+
+// A switch with a single name, read by the rule that process_renamed_env_bool applies to a pair of
+// names: case and outer whitespace are ignored, and anything but an on or off word, including
+// empty text, gives `default_value` without a warning.
+bool env_switch(const Environment& env, const std::string& name, bool default_value) {
+  std::optional<std::string> text = env_text(env, name);
+  if (!text) return default_value;
+  switch (parse_env_flag_default_on_value(*text)) {
+    case KillSwitchValue::On:
+      return true;
+    case KillSwitchValue::Off:
+      return false;
+    case KillSwitchValue::Invalid:
+      break;
+  }
+  return default_value;
 }
 
 // Unset or non-UTF-8 text gives On without a warning, while an unknown word gives On with one.
@@ -92,15 +110,11 @@
                                       "KELVO_COHERE_FINAL_IDLE_UNLOAD_SECS"),
                      Trim::No)
           .value_or(900);
-  s.refine_parallel_stop_decode =
-      process_renamed_env_flag(env, "KELVO_REFINE_PARALLEL_STOP_DECODE",
-                               "KELVO_COHERE_FINAL_PARALLEL_STOP_DECODE")
-          .value_or(false);
-  // The fallback true applies only when there is no usable text. Any text that is not an on word,
-  // even an empty one, turns this off.
-  s.refine_on_pause =
-      process_renamed_env_flag(env, "KELVO_REFINE_ON_PAUSE", "KELVO_COHERE_REFINE_ON_PAUSE")
-          .value_or(true);
+  s.refine_parallel_stop_decode = process_renamed_env_bool(
+      env, "KELVO_REFINE_PARALLEL_STOP_DECODE", "KELVO_COHERE_FINAL_PARALLEL_STOP_DECODE", false);
+  // Only an off word turns this off; empty or unknown text keeps the default true.
+  s.refine_on_pause = process_renamed_env_bool(env, "KELVO_REFINE_ON_PAUSE",
+                                               "KELVO_COHERE_REFINE_ON_PAUSE", true);
   s.refine_start_delay_ms =
       parse_u64_text(env_text(env, "KELVO_REFINE_START_DELAY_MS"), Trim::Yes).value_or(3000);
   s.tail_trim = read_tail_trim(env);
@@ -114,10 +128,10 @@
   s.refine_language = trimmed_text(
       renamed_env_text(env, "KELVO_REFINE_LANGUAGE", "KELVO_COHERE_FINAL_LANGUAGE"));
   // The variable disables the feature, so its value is negated: unset gives true, "1" gives false.
-  s.streaming_encoder =
-      !process_env_flag(env, "KELVO_MLX_DISABLE_STREAMING_ENCODER").value_or(false);
+  // An unknown word disables nothing.
+  s.streaming_encoder = !env_switch(env, "KELVO_MLX_DISABLE_STREAMING_ENCODER", false);
   s.streaming_partial_decode =
-      !process_env_flag(env, "KELVO_MLX_DISABLE_STREAMING_PARTIAL_DECODE").value_or(false);
+      !env_switch(env, "KELVO_MLX_DISABLE_STREAMING_PARTIAL_DECODE", false);
   // Zero is raised to 1, so the interval is at least one commit: "0" gives 1 and "4" gives 4.
   s.partial_decode_every_n_commits = std::max<uint64_t>(
       parse_u64_text(env_text(env, "KELVO_MLX_PARTIAL_DECODE_EVERY_N_COMMITS"), Trim::No)
@@ -158,20 +172,17 @@
     s.held_tail_release_ms = *ms;
   }
   s.vad_enabled = process_kill_switch(env, "KELVO_VAD");
-  s.refine_fallback_alert =
-      process_renamed_env_flag(env, "KELVO_REFINE_FALLBACK_ALERT", "KELVO_COHERE_FALLBACK_ALERT")
-          .value_or(false);
+  s.refine_fallback_alert = process_renamed_env_bool(
+      env, "KELVO_REFINE_FALLBACK_ALERT", "KELVO_COHERE_FALLBACK_ALERT", false);
   s.response_debug_every_commit =
-      process_env_flag(env, "KELVO_MLX_RESPONSE_DEBUG_EVERY_COMMIT").value_or(false);
-  // Unlike the flag readers above, this one falls back to the given default on unrecognised words
-  // too, not just on a missing value.
+      env_switch(env, "KELVO_MLX_RESPONSE_DEBUG_EVERY_COMMIT", false);
   s.relaxed_initial_draft_partial = process_renamed_env_bool(
       env, "KELVO_RELAXED_INITIAL_DRAFT_PARTIAL", "KELVO_RELAXED_INITIAL_LIVE_PARTIAL", false);
   s.draft_first_delta_every_commit = process_renamed_env_bool(
       env, "KELVO_DRAFT_FIRST_DELTA_EVERY_COMMIT", "KELVO_LIVE_FIRST_DELTA_EVERY_COMMIT", true);
+  // As with refine_on_pause, only an off word turns this off.
   s.defer_realtime_ingest_until_partial_decode =
-      process_env_flag(env, "KELVO_DARSK_DEFER_REALTIME_INGEST_UNTIL_PARTIAL_DECODE")
-          .value_or(true);
+      env_switch(env, "KELVO_DARSK_DEFER_REALTIME_INGEST_UNTIL_PARTIAL_DECODE", true);
   s.draft_metrics =
       process_renamed_env_bool(env, "KELVO_DRAFT_METRICS", "KELVO_LIVE_METRICS", false);
   s.model_mirror_url = env_text(env, "KELVO_MODEL_MIRROR_URL");
